The payload pattern that makes each source mail recognisable in the mail merge tests repeats. The seed is one byte, so master mail 256 has the same opaque bytes as master mail 0, and master mail 128 the same as slave mail 0, although the comment promises one seed per mail and different seeds per side. A stage that swapped such mails could go unnoticed in large cases. Give every mail of a few hundred per side its own pattern, check that property, and cover a large merge whose mails differ, within a side, only in those opaque bytes.

The payload comparisons in this file rest on one idea: MakePayload fills the opaque bytes with a pattern that depends on a seed, and Seed gives each source mail its own seed. If the stage then delivers the wrong mail, or the right mail with a changed byte, the comparison with Expected fails. That only works as long as two different mails never receive the same seed.

Today they can. Seed computes (master ? 0 : 128) + i * 3 + 1 and casts the result to uint8_t, so there are only 256 possible values. Because 3 is odd, the seeds of one side run through all 256 values and then start again. Master mail 0 has seed 1, and master mail 256 has 769, which is stored as 1 again.

The two sides also collide much earlier than that. Slave mail 0 has seed 129. Master mail 128 has 1 + 384 = 385, which truncates to 129 as well. The offset of 128 therefore separates the sides only for files of up to 128 mails, and the comment "one per mail, different for each side" is false beyond that.

The consequence is a blind spot, not a failing test. Two mails with equal seeds and equal attachments have identical payloads, so exchanging them leaves every payload comparison satisfied. Different serials or recipients may still expose the exchange, but then the opaque bytes, which make up most of the payload, contribute nothing. The size at which this matters is a few hundred mails per side, which is also where a queue that only remembers where each mail lies has the most room to mix up positions.

Choosing another multiplier or offset in Seed cannot help, because one byte has 256 values whatever formula fills it. The seed has to become wider, and the pattern has to use the extra bits. Widening only Seed would change nothing, since MakePayload adds the seed and casts the sum to a byte, so anything above the low eight bits disappears there.

I make Seed return uint32_t and number the mails directly: 2 * i plus 1 for the master and plus 2 for the slave. Master seeds are then always odd and slave seeds always even, so the sides cannot meet, and within a side the seed grows with the index. Master mails 0, 128 and 256 get 1, 257 and 513, and slave mail 0 gets 2.

In MakePayload the low byte of the seed keeps its role as the starting value, and the bits above it change the step from one byte to the next. The step is 7 + 2 * (seed >> 8), so it is 7 for seeds below 256, then 9, then 11. Two seeds with different low bytes and the same step differ in every pattern byte. Two seeds with the same low byte and neighbouring steps differ wherever 2 * i is not a multiple of 256, which means everywhere except at every 128th byte.

The factor 2 is deliberate. Adding seed >> 8 directly would give a step of 8 for seeds from 256 to 511, and with an even step like that a block moved by 32 bytes would mostly land on equal values, because 8 * 32 is 256. An odd step has no such short period. The existing comment says that a byte the stage moves shows up in a comparison, and I do not want to weaken that for the larger seeds while fixing the smaller ones.

Byte 300 serves as a worked example, leaving aside any attachment fields written over the pattern. For master mail 0 the present formula gives 1 + 2100 + 1 = 2102, stored as 54, and master mail 256 gives the same 54. With the new formula mail 0 still gives 54, since its seed is 1 and its step is 7. Mail 256 has seed 513 and step 11, so it gives 513 + 3300 + 1 = 3814, stored as 230.

I also considered writing the mail's index into a few fixed payload bytes. That would make the payloads unequal, but only in those bytes, so a mail assembled from one source's beginning and another's remainder could still pass. It would also tie the helper to offsets that must not overlap the attachments. Letting the whole pattern depend on the seed avoids both problems.

MakeSlot and Expected both take the seed as uint8_t and pass it on. Both parameters have to widen along with Seed, because C++ would otherwise narrow the value silently at the call. If only one of them were missed, comparisons for seeds above 255 would fail. If both were missed, the pattern would repeat in slot and expectation alike, and comparing the two would not show it. The callers I know of pass Seed(side, i) straight through, so they should need no change.

The pattern is not unlimited. The step modulo 256 repeats once seed >> 8 differs by 128, so seeds 32768 apart would coincide again. That corresponds to more than sixteen thousand mails per side, far beyond what a test with payloads of this size would reasonably write, so I accept it. The actual seeds of small files change too, for example from 4 to 3 for master mail 1, but source and expectation are both built from the same function, so those comparisons should keep their meaning.

One new test pins the helpers themselves. It builds the same mail with the seeds of 400 positions on each side and requires all 800 payloads to differ pairwise. It then takes master mails 0 and 128, whose seeds 1 and 257 share a low byte, and checks that the slot and the expected payload for mail 128 carry the whole seed. This catches a later return to a narrow parameter directly, at the helper where it happens.

The other new test runs the stage on 320 mails per side. Every mail of a side has the same recipient and the same kind 7 attachment, whose serial the stage leaves alone, so only the opaque bytes identify the source mail. Every ninth mail is marked read, so that output positions and source positions drift apart. The test requires each remaining mail in source order, master side first, and both item counters unchanged. Under the present seeds, swapping master mails 1 and 257 there would go unseen, whereas with distinct patterns it fails at the first wrong slot.

@@ -82,12 +82,16 @@
 
 // Every byte of the payload is set (the opaque ones to a pattern that differs
 // from mail to mail) except the kind bytes of attachments not named.
-Bytes MakePayload(const Mail& m, uint8_t seed) {
-  // Fills every byte with seed + 7i + i/256, truncated to a byte; for seed 1 and i = 300 that is 1
-  // + 2100 + 1 = 2102, stored as 54. Any byte the stage alters or moves therefore shows up in a
-  // payload comparison.
+Bytes MakePayload(const Mail& m, uint32_t seed) {
+  // Fills every byte with seed + step * i + i/256, truncated to a byte; for seed 1 (step 7) and
+  // i = 300 that is 1 + 2100 + 1 = 2102, stored as 54. Any byte the stage alters or moves therefore
+  // shows up in a payload comparison.
+  // The truncation drops the seed's bits above the low byte, so they go into the step instead:
+  // seeds 1 and 257 start alike but advance by 7 and by 9. The step stays odd, as an even one would
+  // repeat the pattern after a short distance and hide moved bytes.
+  const size_t step = 7 + 2 * static_cast<size_t>(seed >> 8);
   Bytes p(kPayload);
-  for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8));
+  for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>(seed + i * step + (i >> 8));
   // All kinds are cleared first so that only the named attachments count as present; the other
   // bytes of an unnamed attachment keep the pattern.
   for (int k = 0; k < mail_payload::kAttachmentCount; ++k) p[AttAt(k)] = mail_attachment::kKindEmpty;
@@ -102,7 +106,7 @@
 
 // A slot is the record header (number, status, name field, add and read times) followed by the
 // payload at kRecordHeaderSize; the read time is set only when the read flag is.
-Bytes MakeSlot(const Mail& m, int32_t index, uint8_t seed) {
+Bytes MakeSlot(const Mail& m, int32_t index, uint32_t seed) {
   Bytes s(kMailSlotSize, 0);
   StoreInt32LE(s.data() + xodb::kRecordNumberOffset, index);
   StoreUint16LE(s.data() + xodb::kStatusOffset, m.status);
@@ -126,8 +130,10 @@
   return h;
 }
 
-// Seeds of the payload pattern: one per mail, different for each side.
-uint8_t Seed(bool master, size_t i) { return static_cast<uint8_t>((master ? 0 : 128) + i * 3 + 1); }
+// Seeds of the payload pattern: one per mail, different for each side. Master mails take the odd
+// numbers and slave mails the even ones; the seed is wider than a byte so that files of more than
+// 128 mails do not use a seed twice.
+uint32_t Seed(bool master, size_t i) { return static_cast<uint32_t>(2 * i + (master ? 1u : 2u)); }
 
 // nCount overrides only the header's count; one slot is still appended per mail, which lets tests
 // claim more or fewer records than present.
@@ -189,7 +195,7 @@
 
 // The payload a mail should arrive with: its source payload with the given
 // serials (attachment -> serial) put in.
-Bytes Expected(const Mail& m, uint8_t seed, const std::vector<std::pair<int, int32_t>>& serials = {}) {
+Bytes Expected(const Mail& m, uint32_t seed, const std::vector<std::pair<int, int32_t>>& serials = {}) {
   // Rebuilding from the same mail and seed reproduces the source bytes exactly, so only the listed
   // serials may differ in the output.
   Bytes p = MakePayload(m, seed);
@@ -783,6 +789,46 @@
   EXPECT_TRUE(testing::ReadFile(StorePath()) == testing::ReadFile(expectedPath));
 }
 
+// All mails of a side have the same recipient and the same attachment, whose kind 7 keeps its
+// serial, so only the opaque bytes show which source mail a written one came from. More than 256
+// mails per side make sure that mails far apart are told from each other too.
+TEST_F(MailMergeTest, ManyMailsDifferingOnlyInOpaqueBytesKeepTheirOrder) {
+  constexpr int kMails = 320;  // per side, the dropped ones included
+  auto sideMails = [](const std::string& to) {
+    std::vector<Mail> mails;
+    for (int i = 0; i < kMails; ++i) {
+      // Every ninth mail is read and so dropped, which moves output slots away from source slots.
+      const TXoProcessStatues status = i % 9 == 4 ? XoStatus(xops_read) : TXoProcessStatues{0};
+      mails.push_back({to, status, {{2, 7, 77}}});
+    }
+    return mails;
+  };
+  const std::vector<Mail> master = sideMails("Bob"), slave = sideMails("Kim");
+  Character("Bob", true);
+  Character("Kim", false);
+  WriteMaster(master);
+  WriteSlave(slave);
+  const auto out = Run();
+
+  size_t at = 2;  // after the two placeholders
+  for (const bool side : {true, false}) {
+    const std::vector<Mail>& mails = side ? master : slave;
+    for (size_t i = 0; i < mails.size(); ++i) {
+      if (mails[i].status != 0) continue;
+      ASSERT_LT(at, out.size());
+      EXPECT_EQ(out[at].number, static_cast<int32_t>(at));
+      ASSERT_EQ(out[at].name, mails[i].to);
+      ASSERT_TRUE(out[at].payload == Expected(mails[i], Seed(side, i)))
+          << "slot " << at << " does not hold " << (side ? "master" : "slave") << " mail " << i;
+      ++at;
+    }
+  }
+  EXPECT_EQ(out.size(), at);
+  // No item attachment, no new serial.
+  EXPECT_EQ(ctx.ItemNumber, kItemNumberBefore);
+  EXPECT_EQ(ctx.ItemNumberEx, kItemNumberExBefore);
+}
+
 // Queued mails refer back to their source, so a source changed between queueing and flushing makes
 // the flush fail, with the error naming the source file.
 TEST_F(MailMergeTest, ASourceThatChangesBeforeItsMailsAreWrittenEndsTheRun) {
@@ -904,5 +950,36 @@
   EXPECT_THROW(RenumberMailAttachments(ctx, p), std::out_of_range);
 }
 
+// ---------------------------------------------------------------------------
+// The payload pattern the checks above rest on
+// ---------------------------------------------------------------------------
+
+// A payload comparison can only tell two mails apart when their patterns differ, so no two mails
+// of either side may share one. 400 per side is more than any test here writes.
+TEST(MailPayloadPattern, DiffersForEveryMailOfBothSides) {
+  constexpr size_t kPerSide = 400;
+  const Mail same{"Bob", 0, {{0, 7, 1}}};
+  std::vector<Bytes> payloads;
+  for (const bool master : {true, false}) {
+    for (size_t i = 0; i < kPerSide; ++i) payloads.push_back(MakePayload(same, Seed(master, i)));
+  }
+  for (size_t a = 0; a < payloads.size(); ++a) {
+    for (size_t b = a + 1; b < payloads.size(); ++b) {
+      ASSERT_FALSE(payloads[a] == payloads[b]) << "payloads " << a << " and " << b << " are the same";
+    }
+  }
+
+  // Master mails 0 and 128 have seeds with the same low byte; the slot and the expected payload
+  // must carry the rest of the seed as well.
+  const uint32_t low = Seed(true, 0), high = Seed(true, 128);
+  ASSERT_NE(low, high);
+  ASSERT_EQ(low % 256, high % 256);
+  const Bytes slot = MakeSlot(same, 128, high);
+  const Bytes inSlot(slot.begin() + xodb::kRecordHeaderSize, slot.end());
+  EXPECT_TRUE(inSlot == MakePayload(same, high));
+  EXPECT_TRUE(inSlot == Expected(same, high));
+  EXPECT_FALSE(inSlot == Expected(same, low));
+}
+
 }  // namespace
 }  // namespace razere
